The item location dialog can feel sluggish with network or removable drives, both when its folder chooser lists folders and when it closes on a location directly under a drive root. Cut that needless disk access. Plain folder icons in the chooser are acceptable, and the same folders must still be created.

Both waits come from disk access. `BrowseForFolder` passes only `ShowDirsOnly` to `getExistingDirectory`, so where Qt draws the chooser itself, its icon provider may look up a custom icon for each folder it lists. Qt documents that lookup as expensive on network and removable drives. In `CreateLocation`, `QFileInfo::exists` runs for any non-empty `folder`, even when `folder` is a root that `mkpath` could never create.

For the chooser, Qt already offers `DontUseCustomDirectoryIcons`, so I combine it with `ShowDirsOnly`. The cost is that folders with their own icon show the standard one, which matters little when picking a location. Native choosers ignore this option, so they gain nothing and look the same. I leave symlink resolution alone, because turning it off could change the path that the caller receives. For closing, I test `QDir(folder).isRoot()` before touching the disk, since that call only examines the path text. I keep the `exists` check for other folders instead of always calling `mkpath`, because an existing folder is the usual case and one query settles it.

With "/item", `folder` is "/". Today the disk is asked about "/", which exists, and nothing is created; with the change the function returns without asking. On Windows, "Z:/item" gives "Z:/". If that drive is unreachable, today `exists` probably waits and fails, and then `mkpath` tries and fails too; both attempts disappear. With "/data/new/item", `folder` is still "/data/new/", which is checked and created if missing, exactly as now.

The empty check has to come first, because `QDir` treats an empty path as the current directory. The callers set a location, read it back and rely on `BrowseForFolder` returning false without a display, and none of that changes. A test should pin down that a missing parent is still created and that closing on a location directly under the root creates nothing. The time saved depends on the drive, so I would not assert it in a test.

@@ -21,8 +21,10 @@
 bool BrowseForFolder(QString &folder, const QString &title) {
   // Without a display nothing is asked, and folder stays unchanged, as it does on cancel.
   if (IsHeadless()) return false;
-  const QString chosen =
-      QFileDialog::getExistingDirectory(nullptr, title, BrowseInitialFolder, QFileDialog::ShowDirsOnly);
+  // Looking up a custom icon for each listed folder is slow on network and removable drives, so
+  // Qt's own chooser shows the standard folder icon; native choosers ignore this option.
+  const QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons;
+  const QString chosen = QFileDialog::getExistingDirectory(nullptr, title, BrowseInitialFolder, options);
   if (chosen.isEmpty()) return false;
   folder = QDir::toNativeSeparators(chosen);
   return true;
@@ -124,7 +126,12 @@
   // Only the text up to the last slash is kept, so just the parent folder is made:
   // "/data/new/item" gives "/data/new/".
   const QString folder = location.left(location.lastIndexOf(u'/') + 1);
-  if (!folder.isEmpty() && !QFileInfo::exists(folder)) QDir().mkpath(folder);
+  // A root such as "/" or "Z:/" can never be made here, and asking the disk about it would hold up
+  // the closing dialog when the drive is slow or unreachable. isRoot looks at the text alone. The
+  // empty check comes first because QDir takes an empty path for the current folder.
+  if (folder.isEmpty() || QDir(folder).isRoot()) return;
+  // One query settles the usual case of a folder that is already there.
+  if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
 }
 
 void TZephrinItemWithLocationDialog::done(int result) {
